Clearing a data set does not work reliably when two tables are linked by a foreign key that has no relation behind it. DataSet::Clear can empty the parent table first, which the foreign key refuses. DataTableCollection::Clear can throw on such a key and leave tables behind. Both should succeed for a plain parent and child pair, whichever table was added first. Clearing the collection may drop a foreign key from a table that is still present when the table it refers to leaves. Clears that succeed today should keep working, and CanRemove should answer as before.

Two operations in this code clear things in bulk, and both think about relations but not about foreign keys that stand alone. DataSet::Clear sorts out which table goes first by looking at get_ChildRelations. DataTableCollection::Clear removes the relations and then takes tables from the back. A ForeignKeyConstraint can be added to a table directly, without a DataRelation, and neither operation accounts for that.

Take DataSet::Clear with the tables {Customers, Orders}, where Orders has a bare foreign key to Customers and one order row points at a customer. Customers has no child relations, so has_child_left is false on the first pass and Customers is cleared at once. DataTable::Clear is documented to throw ConstraintException when another table holds child rows, so the call fails with nothing cleared. The comment at the top of the function states the very goal that is missed here: no foreign key should see its parents go before its children.

DataTableCollection::Clear fails for the opposite order. With {Orders, Customers}, the back of items_ is Customers, and Remove asks CanRemove, which returns false because Orders holds a foreign key to it. The result is an ArgumentException. If a third table, Notes, stands behind Customers, Notes has already gone by then and the collection is left half empty. The present comment admits this and tells the caller to remove the foreign keys beforehand, but the header simply promises that every table is removed.

For the rows, my first idea is to add the foreign key test to has_child_left, but that can break a clear that works now. Suppose A is the parent of B through a relation, and A also has a bare foreign key to B whose values are all null. Today B is cleared first and then A, which is fine. With both links in one condition, A and B wait for each other, the loop stops, and the remaining tables are cleared in collection order. If A comes first, it is refused because B still holds its children.

So I keep the relation ordering exactly as it is, but let it fill a list called sorted instead of clearing as it goes. Tables that are left over because of a relation cycle are appended in their remaining order, so sorted is the sequence used today. A second loop then takes the first table in sorted that no other waiting table refers to, and falls back to the front of sorted when there is none.

That fallback is what protects existing behaviour. A table picked by the foreign key test has no waiting child table that could block it. A table picked by the fallback has already seen everything before it in today's sequence cleared, so it faces no more child rows than it does now. In the A and B example neither table is free, the fallback takes B and then A, and the result matches today's. In the Customers and Orders example sorted is {Customers, Orders}, Customers is referred to, Orders is cleared first, and Customers follows.

A cycle of foreign keys with rows pointing in both directions has no valid order, and it can still be refused. I don't want to switch enforcement off during the clear to get around that, because it would change what the data set's setting means while row handlers may be running. A foreign key from a table to itself is skipped in the test, as the relation test already does, so such a table doesn't wait for itself.

For the tables, dropping all foreign keys up front would be shorter, but it changes a result that callers get today. With {Customers, Orders}, Orders leaves first and still has its foreign key afterwards, which someone holding a Ref to it can see. Instead, just before the last table leaves, I drop only those foreign keys in the other tables that refer to it. With {Orders, Customers}, Orders loses its key, Customers leaves, and then Orders leaves. The relations are gone by that point, so the constraint collection should have no reason to refuse the removal. It probably raises its own change notification for each dropped key.

The question whether one table holds a foreign key to another is already written out inside CanRemove, and the row ordering now needs the same answer. I move it into a small helper, RefersTo, beside the other file-local helpers, and let CanRemove call it. CanRemove still skips the table itself and still returns false under the same condition. The comments on both Clear functions have to change too, since one describes clearing during the passes and the other describes the failure.

Tests should cover a bare foreign key with the tables added in both orders, for both operations, with real child rows present. One should pin the {Customers, Orders} case, where Orders keeps its foreign key after the collection is cleared, and another the {Orders, Customers} case, where it loses it. The A and B case with null values in the bare key deserves its own test, because a simpler ordering would break it.

@@ -17,6 +17,13 @@
 // Turns a null String into an empty one. The names stored below pass through here, so later code
 // tests them with empty() and view() and needs no null case.
 String NotNull(String s) { return s.IsNull() ? String("") : std::move(s); }
+// True when a foreign key that stands in child refers to parent, with or without a relation
+// behind it.
+bool RefersTo(const DataTable& child, const DataTable* parent) noexcept {
+  for (const Constraint* c : child.get_Constraints())
+    if (auto* fk = dynamic_cast<const ForeignKeyConstraint*>(c); fk && fk->get_RelatedTable() == parent) return true;
+  return false;
+}
 }  // namespace
 
 // --- DataSet ---
@@ -99,12 +106,13 @@
   enforce_ = enforce;
 }
 
-// Repeatedly clears a table that has no child table still waiting. With Customers as parent of
-// Orders and the order {Customers, Orders}, the first pass skips Customers and clears Orders; the
-// second pass clears Customers.
+// Sorts the tables by their relations, then clears them in that order as far as the foreign keys
+// allow. With Customers as parent of Orders and the order {Customers, Orders}, the first pass
+// skips Customers and takes Orders; the second pass takes Customers.
 void DataSet::Clear() {
   // Child tables first, so that no foreign key sees its parents go before its children.
   std::vector<DataTable*> order(tables_.begin(), tables_.end());
+  std::vector<DataTable*> sorted;
   bool progress = true;
   while (!order.empty() && progress) {
     progress = false;
@@ -118,7 +126,7 @@
             std::find(order.begin(), order.end(), r->get_ChildTable()) != order.end())
           has_child_left = true;
       if (has_child_left) continue;
-      t->Clear();
+      sorted.push_back(t);
       order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
       progress = true;
       // The erase shifts the later positions, so the scan starts again from the front. A parent
@@ -127,8 +135,23 @@
     }
   }
   // Tables are left here only when relations form a cycle, or when they are parents above one. No
-  // child-first order exists for them, so they are cleared in the order that remains.
-  for (DataTable* t : order) t->Clear();
+  // child-first order exists for them, so they follow in the order that remains.
+  sorted.insert(sorted.end(), order.begin(), order.end());
+  // A foreign key may stand without a relation, so the sorting above can have missed it. Each step
+  // takes the first table that no other waiting table refers to.
+  while (!sorted.empty()) {
+    auto next = std::find_if(sorted.begin(), sorted.end(), [&](const DataTable* parent) {
+      return std::none_of(sorted.begin(), sorted.end(), [&](const DataTable* child) {
+        return child != parent && RefersTo(*child, parent);
+      });
+    });
+    // Foreign keys in a cycle: the order of the relations decides. The clear can still succeed,
+    // for instance when the keys in one direction are all null.
+    if (next == sorted.end()) next = sorted.begin();
+    DataTable* t = *next;
+    sorted.erase(next);
+    t->Clear();
+  }
 }
 
 void DataSet::AcceptChanges() {
@@ -219,9 +242,7 @@
   for (const DataRelation* r : set_->get_Relations())
     if (r->get_ParentTable() == table || r->get_ChildTable() == table) return false;
   for (const auto& t : items_) {
-    if (t.get() == table) continue;
-    for (const Constraint* c : t->get_Constraints())
-      if (auto* fk = dynamic_cast<const ForeignKeyConstraint*>(c); fk && fk->get_RelatedTable() == table) return false;
+    if (t.get() != table && RefersTo(*t, table)) return false;
   }
   return true;
 }
@@ -268,12 +289,22 @@
 
 void DataTableCollection::RemoveAt(int32_t index) { Remove(At(index, "table").get()); }
 
-// Relations go first because CanRemove refuses a table that one uses. A foreign key with no
-// relation behind it must be removed beforehand, as Reset does, or Remove can throw and leave the
-// remaining tables in place.
+// Relations go first because CanRemove refuses a table that one uses. The tables then leave from
+// the back. Foreign keys in the other tables that refer to the leaving one are dropped just before,
+// since Remove would refuse it otherwise. A table that leaves ahead of its parent keeps its keys.
 void DataTableCollection::Clear() {
   set_->get_Relations().Clear();
-  while (!items_.empty()) Remove(items_.back().get());
+  while (!items_.empty()) {
+    DataTable* last = items_.back().get();
+    for (const auto& t : items_) {
+      if (t.get() == last) continue;
+      auto& cs = t->get_Constraints();
+      // Counts down because Remove shifts the later constraints.
+      for (int32_t i = cs.get_Count(); i-- > 0;)
+        if (auto* fk = dynamic_cast<ForeignKeyConstraint*>(cs[i]); fk && fk->get_RelatedTable() == last) cs.Remove(fk);
+    }
+    Remove(last);
+  }
 }
 
 Ref<DataTable> DataTableCollection::get_Item(std::string_view name) const { return Ref<DataTable>(Find(name)); }
